The code that answers from a directory listing whether a file may open is harder to follow than its job. A listing carries three states, and both the single-file check and the setup of the numbered slot files interpret them, after each has checked separately whether a load is in progress. The case folding works on fixed character buffers that both of its users have to fill first. Simplify this so that the meaning of a listing is decided in one place and a new user cannot miss a case. Which files a load opens, and the results callers get, must stay the same.

The listings exist to answer one question during a load: would opening this name certainly fail? Two users ask it. `may_open_in` asks for a single name, and the `SlotFiles` constructor asks for a whole set of numbered names. Both need the names of one directory, or the knowledge that those names cannot be relied on. The present code gives them more than that and leaves each to work out what it means.

Each user first tests `listings_active`, then calls `listing_of`, then tests for `ListingState::unknown`, then for `ListingState::missing`, and only then looks at the names. That is the same sequence of three decisions written twice. If a third user forgets the `unknown` test, it sees a partial or unsorted `names` vector and treats it as complete, so a file that exists would be skipped without a word. Nothing in the types prevents that, because `names` can be read whatever `state` says.

The three states really stand for two answers. A missing directory contains no name that can be opened, and neither does a directory listed with no matching names. So `missing` behaves like a listing with an empty vector: a search in it finds nothing, and a loop over it marks no slot. In the same way, being outside a load and having a directory that could not be listed both mean that every open must be tried. What is left is either a list of names or no list at all, which is what `std::optional<std::vector<std::string>>` expresses.

I therefore make `list_directory` return that optional, under the alias `ListedNames`. For `ENOENT` and `ENOTDIR` it returns an empty vector. For any other `opendir` failure, for a `readdir` that ends with `errno` set, and for a name with a byte above 0x7f it returns `std::nullopt`. The conditions are the ones tested today, and only the form of the answer changes. The incomplete vector is then dropped instead of being handed on beside a flag.

The lookup becomes `names_in`, which returns a pointer to the names or null. Null covers both reasons for trying every open, so the test for a load in progress moves in there as well. I considered keeping the enum and adding a helper that turns a state into a yes or no, but the slot setup needs to walk the names rather than ask about one, so it would still have to look at the state. A nullable pointer serves both users with a single `if (!names)`.

The flag `listings_active` and the vector `listings` also describe one fact between them. The constructor of `DirectoryListings` clears the vector and sets the flag, and the destructor does the reverse. With `listings` as an optional vector, the constructor calls `emplace` and the destructor calls `reset`, and the two can no longer disagree. Constructing a second `DirectoryListings` while one stands still starts from an empty set, because `emplace` replaces the held vector, just as `clear` empties it now.

The folding has its own repetition. `fold_name` takes a `char*`, so `list_directory` copies `d_name` into a local array with `strcpy`, folds it, and then copies it again into a string. `may_open_in` fills a 256-byte array by hand, with a special exit for names that do not fit, and then wraps the result in a `std::string_view` for `lower_bound` with a custom comparison. If `fold_name` takes a `std::string&`, the listing can fold the string where it stands in the vector, and the check can fold its own copy and call `std::binary_search` directly.

Take a directory that holds `Patch_0A.TXT` and `notes.txt`, and a request for `patch_0a.txt` during a load. Today the listing is `listed`, its sorted names include `notes.txt` and `patch_0a.txt`, the wanted name is folded in the array, `lower_bound` lands on the equal entry, and the answer is true. With the new lines the vector holds the same folded names in the same order, and `binary_search` also gives true. A request for `patch_0b.txt` gives false both ways.

Now take a directory that does not exist and the same request for `patch_0a.txt`. Today `opendir` fails with `ENOENT`, the state becomes `missing`, and `may_open_in` returns false on its own branch. With the new lines `list_directory` returns an empty vector, `names_in` returns a non-null pointer to it, and the search finds nothing, so the answer is again false. In the slot setup, `std::fill` sets every entry to 0 and the loop over no names leaves them that way, which is what the early return for `missing` achieves now.

Two corner cases take a different internal route, and I want to be sure that neither shows outside. A name with a byte above 0x7f in a missing directory gets false today without an open. It now gets true from `may_open_in`, because the fold refuses it, and `reader.open` then fails since the directory is not there, so `open_for_reading` still returns false. The price is one futile open in a case that the numbered names, being plain ASCII, should not reach.

The other case is a name of 256 characters or more in a listed directory. Today the array is too small for it, so the check gives up and returns true, and the open decides. Now the name is folded whole and looked up like any other. If it is not in the listing, the answer is false without an attempt, and the open would have failed anyway. If it is there, the open is tried as before.

The lookup keeps its shortcut of trying the last listing first, because a load asks for the names of one directory after another. The static index `last` can outlive a load, so the bounds check against the current size has to stay, and it does. The returned pointer points into the vector of listings, which may reallocate when another directory is added, so it is good only until the next call. Both users finish with it before that, but I say so in the comment on `names_in`. The reference that `listing_of` returns now has the same limit.

On cost, the single-name check now builds a `std::string` where it filled an array. A short name usually fits in the string's internal storage, and `open_for_reading` already builds path objects for each call, so this should not matter. The many numbered slots do not pass through this check when their `SlotFiles` is set up, because that code walks the names once. The listing itself does less copying than before. The declarations that callers use, such as `open_for_reading` and `DirectoryListings`, keep their signatures, and the only new header is `<optional>`.

A test should pin the behaviour from outside, through `open_for_reading` and `SlotFiles` while a `DirectoryListings` stands. It should cover a present file, an absent one, a missing directory, and a path that goes through a regular file. It should also cover a directory with one non-ASCII name, where `may_open` must be true for each slot, and a file added after the first request, which must stay unseen until the listings end. Without a `DirectoryListings`, `may_open` must be true for each slot even when the directory is missing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,89 +16,73 @@
 
 namespace {
 
-// What a listing says of the names of one directory.
-enum class ListingState {
-  listed,   // `names` holds every name, folded to lower case
-  missing,  // the directory is not there: no name in it can be opened
-  unknown,  // it could not be listed, or a name is not plain ASCII: try every open
-};
+// Every name of one directory, folded to lower case and sorted. The vector
+// is empty for a directory that is not there: no name in it can be opened.
+// There is no vector if the directory could not be listed, or if a name is
+// not plain ASCII: try every open.
+using ListedNames = std::optional<std::vector<std::string>>;
 
 struct DirectoryListing {
   std::string dir;
-  ListingState state;
-  std::vector<std::string> names;  // sorted
+  ListedNames names;
 };
 
 // Names are compared in ASCII lower case, so that a file system that
 // ignores case still finds what the open would find. A name with a byte
 // above 0x7f could fold in other ways: such a directory is not trusted.
-bool fold_name(char* name) {
-  for (char* c = name; *c; ++c) {
-    if (static_cast<unsigned char>(*c) > 0x7f) return false;
-    if (*c >= 'A' && *c <= 'Z') *c = char(*c - 'A' + 'a');
+bool fold_name(std::string& name) {
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) > 0x7f) return false;
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   }
   return true;
 }
 
-DirectoryListing list_directory(std::string const& dir) {
-  DirectoryListing listing{dir, ListingState::unknown, {}};
+ListedNames list_directory(std::string const& dir) {
+  std::vector<std::string> names;
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
   if (!d) {
     // A directory that is not there, or a path through a file: every open
     // below it fails the same way.
-    if (errno == ENOENT || errno == ENOTDIR) listing.state = ListingState::missing;
-    return listing;
+    if (errno == ENOENT || errno == ENOTDIR) return names;
+    return std::nullopt;
   }
   bool plain = true;
   errno = 0;
-  while (dirent const* entry = readdir(d)) {
-    char name[sizeof entry->d_name];
-    std::strcpy(name, entry->d_name);
-    plain = fold_name(name) && plain;
-    listing.names.emplace_back(name);
-  }
+  while (dirent const* entry = readdir(d))
+    plain = fold_name(names.emplace_back(entry->d_name)) && plain;
   bool const complete = errno == 0;
   closedir(d);
-  if (!complete || !plain) return listing;
-  std::sort(listing.names.begin(), listing.names.end());
-  listing.state = ListingState::listed;
-  return listing;
+  if (!complete || !plain) return std::nullopt;
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The listings of the load in progress; none outside a load.
-bool listings_active = false;
-std::vector<DirectoryListing> listings;
+std::optional<std::vector<DirectoryListing>> listings;
 
-// The listing of `dir`, made at the first name asked for in it. A load asks
-// for the names of one directory after the other: the last listing asked
-// for is tried first.
-DirectoryListing const& listing_of(std::string const& dir) {
+// The listed names of `dir`, valid until the next call; null if every open
+// in it is to be tried, as it is outside a load. A directory is listed at
+// the first name asked for in it. A load asks for the names of one
+// directory after the other: the last listing asked for is tried first.
+std::vector<std::string> const* names_in(std::string const& dir) {
   static size_t last = 0;
-  if (last < listings.size() && listings[last].dir == dir) return listings[last];
-  for (last = 0; last < listings.size(); ++last)
-    if (listings[last].dir == dir) return listings[last];
-  listings.push_back(list_directory(dir));
-  return listings[last];
+  if (!listings) return nullptr;
+  if (last >= listings->size() || (*listings)[last].dir != dir) {
+    last = 0;
+    while (last < listings->size() && (*listings)[last].dir != dir) ++last;
+    if (last == listings->size()) listings->push_back({dir, list_directory(dir)});
+  }
+  ListedNames const& names = (*listings)[last].names;
+  return names ? &*names : nullptr;
 }
 
 // False only if the open of `name` in `dir` would certainly fail.
 bool may_open_in(std::string const& dir, char const* name) {
-  if (!listings_active) return true;
-  DirectoryListing const& listing = listing_of(dir);
-  if (listing.state == ListingState::unknown) return true;
-  if (listing.state == ListingState::missing) return false;
-  char folded[256];
-  size_t n = 0;
-  for (; name[n]; ++n) {
-    if (n + 1 == sizeof folded) return true;
-    folded[n] = name[n];
-  }
-  folded[n] = 0;
-  if (!fold_name(folded)) return true;
-  std::string_view const wanted(folded, n);
-  auto const at = std::lower_bound(listing.names.begin(), listing.names.end(), wanted,
-                                   [](std::string const& a, std::string_view b) { return a < b; });
-  return at != listing.names.end() && *at == wanted;
+  std::vector<std::string> const* const names = names_in(dir);
+  if (!names) return true;
+  std::string folded = name;
+  return !fold_name(folded) || std::binary_search(names->begin(), names->end(), folded);
 }
 
 }  // namespace
@@ -107,15 +92,9 @@
   return reader.open(file.c_str());
 }
 
-DirectoryListings::DirectoryListings() {
-  listings.clear();
-  listings_active = true;
-}
+DirectoryListings::DirectoryListings() { listings.emplace(); }
 
-DirectoryListings::~DirectoryListings() {
-  listings_active = false;
-  listings.clear();
-}
+DirectoryListings::~DirectoryListings() { listings.reset(); }
 
 bool open_versioned_file(std::filesystem::path const& file, OutputFile& out) {
   if (!out.open(file.c_str())) return false;
@@ -172,14 +151,12 @@
 
 SlotFiles::SlotFiles(std::filesystem::path const& dir, char const* format, int count)
     : dir_(dir), names_(format), may_open_(size_t(count), 1) {
-  if (!listings_active) return;
-  DirectoryListing const& listing = listing_of(dir.native());
-  if (listing.state == ListingState::unknown) return;
+  std::vector<std::string> const* const names = names_in(dir.native());
+  if (!names) return;
   std::fill(may_open_.begin(), may_open_.end(), 0);
-  if (listing.state == ListingState::missing) return;
   // The listing holds the names folded to lower case, as the names of the
   // slots are: a slot may open where its name is there.
-  for (std::string const& name : listing.names) {
+  for (std::string const& name : *names) {
     int const slot = names_.slot_of(name);
     if (slot >= 0 && slot < count) may_open_[size_t(slot)] = 1;
   }
